The context menu can draw a separator line in the wrong place when the output list contributes no rows. A separator after the missing rows can underline the first row of the whole popup, and one before them can leave a line under a submenu's last row. Separator lines should appear only between two rows of the same menu, so that they group what the user sees.

FLTK has no separator item, so the constructor turns a `MenuKind::Separator` entry into `FL_MENU_DIVIDER` on an item already in `items_`. It finds that item through `lastAt`, which holds one index per depth. The trouble is that `lastAt.resize(level + 1)` runs for an `OutputRows` entry before we know whether it has any rows. `OptionMenu::OutputRows()` can be empty: `SetOutputs` promises a disabled row when there are no outputs, but until it is called the list has nothing in it.

Take a submenu title at depth 0, then `OutputRows` at depth 1 with no outputs, then a separator at depth 1. The resize gives `lastAt` a second element with the value 0, and the row loop never overwrites it. The separator then passes `level < lastAt.size()`, since 1 is less than 2, and marks `items_[0]`, the first row of the popup. The mirror case is a row at depth 1, a separator, and then the empty `OutputRows` as the submenu's last entry. Here the divider is set on the row at once, although nothing follows it. The current tree probably has no separator beside the output rows inside their submenu, so I treat this as a latent fault in how the array is built, not one that shows in every popup.

Both cases come from deciding too early, so I let a separator wait for the next row at its depth. Each depth keeps its `lastRow` and a `separated` flag, and `startRow` sets the divider on the previous row just before a new one is pushed. Skipping the resize for an empty list would cure the first case but not the second. Dropping the separator entries up front would require looking ahead in the tree and counting the outputs there too.

With the new lines, the first example leaves `levels` at size 1, so the separator at level 1 is ignored and `items_[0]` stays clean. In the second, the separator sets `separated` on level 1, but no further row starts there; the next row at depth 0 shrinks `levels` to one element and discards the flag. At the end of the tree a waiting flag simply goes unused. A separator between two ordinary rows still marks the upper one, and one following a closed submenu still marks that submenu's title, because level 0 survives while the deeper level is open.

`startRow` must run before `push`, because it records `items_.size()` as the index of the coming row. The array keeps its items and their order, so `ItemAt` needs no change. A test should build the menu from an `OptionMenu` without outputs and check that each `FL_MENU_DIVIDER` sits on a row with another row after it in the same menu. It should also check that the dividers are the same ones when outputs are set. The two adjacent cases need a tree with such separators, which `MenuTree()` probably does not offer, so they have to be checked by reading the code.

@@ -81,22 +81,35 @@
   };
 
   int depth = 0;
-  std::vector<std::size_t> lastAt;  // per depth: the latest item of the open (sub)menu
+  struct Level {
+    std::size_t lastRow = 0;  // the latest item of the open (sub)menu
+    bool separated = false;   // a separator came after it
+  };
+  std::vector<Level> levels;  // per depth; one is added with its first row
+  // To be called before each push. FLTK draws a divider below an item rather
+  // than as an item of its own, so a separator waits here for the row after it:
+  // without one, as when there are no output rows, no line is drawn.
+  auto startRow = [this, &levels](std::size_t level) {
+    levels.resize(level + 1);
+    Level& open = levels[level];
+    if (open.separated) items_[open.lastRow].flags |= FL_MENU_DIVIDER;
+    open.lastRow = items_.size();
+    open.separated = false;
+  };
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const MenuEntry& entry = tree[i];
     for (; depth > entry.depth; --depth) endMenu();
     const auto level = static_cast<std::size_t>(entry.depth);
     if (entry.kind == MenuKind::Separator) {
-      // FLTK draws a divider below an item rather than as an item of its own.
-      if (level < lastAt.size()) items_[lastAt[level]].flags |= FL_MENU_DIVIDER;
+      // With no row above it in its (sub)menu there is nothing to separate.
+      if (level < levels.size()) levels[level].separated = true;
       continue;
     }
-    lastAt.resize(level + 1);
     if (entry.kind == MenuKind::OutputRows) {
       for (std::size_t row = 0; row < outputs.size(); ++row) {
         const OutputRow& output = outputs[row];
         captions_.push_back(DoubledAmpersands(output.caption));
-        lastAt[level] = items_.size();
+        startRow(level);
         push(captions_.back().c_str(),
              FL_MENU_RADIO | (output.checked ? FL_MENU_VALUE : 0) |
                  (output.enabled ? 0 : FL_MENU_INACTIVE),
@@ -109,7 +122,7 @@
     if (entry.kind == MenuKind::CheckItem) {
       flags = FL_MENU_TOGGLE | (menu.Checked(entry.item) ? FL_MENU_VALUE : 0);
     }
-    lastAt[level] = items_.size();
+    startRow(level);
     push(captions_[i].c_str(), flags, entry.item);
     if (entry.kind == MenuKind::Submenu) depth = entry.depth + 1;
   }
